The pinning test in the board choice tests ends once the pinned board has left the bus. Cover three more documented cases with two boards attached: a pinned board that comes back is found again, a link pinned before it knows any board stays with the first one it finds, and an unpinned link goes back to the first board. Otherwise a regression there could pick the wrong board unnoticed.

The DeviceLinkPinTo test pins the link to R, unplugs R and expects USBDeviceDetect_Win32 to fail although U is still attached, while Identity keeps type 'R'. That is where it ends. A link that forgot its pin as a side effect of the failed detection would still pass, because nothing detects again afterwards. The header of DeviceLink also promises two things these lines do not exercise: PinBoard on a link that knows no board pins the first board the next discovery finds, and Unpin lifts the restriction.

For the returning board I continue the existing test, because it already has the state I need: R pinned, R gone and one failed detection behind it. Replug puts R back as it left, which is enough since the question is about discovery and not about lost power, so ReplugAfterPowerLoss would only add unrelated behaviour. With U attached the whole time, a lost pin shows up as 'U' instead of 'R'. Today the sequence ends with a detection that returns false and type 'R'. With the new checks, the detection after Replug has to return true and the type has to be 'R' again.

The other two cases get tests of their own, since each starts from a different state and a failure should name the rule that broke. For PinBoard I call it on a fresh TwoBoardsOnTheBus before any detection. At that point PinArmed should be true and Pinned should be empty, which shows that the link is waiting for a board and holds none yet. The next detection takes U. Detecting U alone proves little, because U is what an unpinned link takes on this bus anyway. The proof comes from unplugging U: R is still there, so an unpinned link would move to R, while a pinned one must fail and keep 'U'.

For Unpin I start from PinTo with R, the second entry of the listing, and require a detection that gives 'R'. Without that step, a later 'U' could simply mean that the pin never worked. After Unpin both boards are still attached, and the next detection should give 'U' with the path that PathOf reports for that board. This also guards against a link that keeps favouring the board it last knew. I rely on discovery starting again from the first board once no pin applies, which is how the listing header describes it: discovery stops at the first board.

I leave out what PinArmed says after the armed pin has been used. The header does not spell that out, and the failed detection after the unplug already shows what matters to a user. No clock has to be advanced, because Unplug and Replug act directly on the simulated board and involve no restart. The fixture stays as it is, and so do the existing expectations.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST(DeviceLinkPinBoard, BeforeAnyDetectionItHoldsTheFirstBoardFound) {
+    TwoBoardsOnTheBus bus;
+    // The link knows no board yet, so the pin waits for the next discovery.
+    bus.link.PinBoard();
+    EXPECT_TRUE(bus.link.PinArmed());
+    EXPECT_FALSE(bus.link.Pinned().has_value());
+    ASSERT_TRUE(bus.link.USBDeviceDetect_Win32());
+    ASSERT_EQ(bus.link.Identity().BoardType(), 'U');
+    // R is still attached; a link without a pin would turn to it now.
+    bus.u->Unplug();
+    EXPECT_FALSE(bus.link.USBDeviceDetect_Win32());
+    EXPECT_EQ(bus.link.Identity().BoardType(), 'U');
+}
+
+TEST(DeviceLinkUnpin, DiscoveryTakesTheFirstBoardAgain) {
+    TwoBoardsOnTheBus bus;
+    const BoardListing listing = bus.link.ListAttachedBoards();
+    bus.link.PinTo(BoardPin::Of(listing.boards[1]));
+    ASSERT_TRUE(bus.link.USBDeviceDetect_Win32());
+    ASSERT_EQ(bus.link.Identity().BoardType(), 'R');
+    // R stays attached, so only the missing pin can turn the link to U.
+    bus.link.Unpin();
+    ASSERT_TRUE(bus.link.USBDeviceDetect_Win32());
+    EXPECT_EQ(bus.link.Identity().BoardType(), 'U');
+    EXPECT_EQ(bus.link.Identity().DevicePath, bus.hid.PathOf(*bus.u));
+}
+
 TEST(DeviceLinkPinTo, DiscoveryTakesThePinnedBoardAndNoOther) {
     TwoBoardsOnTheBus bus;
     const BoardListing listing = bus.link.ListAttachedBoards();
@@ -72,6 +99,10 @@
     bus.r->Unplug();
     // U is still attached, yet detection fails, and the link keeps the identity of R.
     EXPECT_FALSE(bus.link.USBDeviceDetect_Win32());
+    EXPECT_EQ(bus.link.Identity().BoardType(), 'R');
+    // Back on the bus, it is taken again: the failed detection has not cost the link its pin.
+    bus.r->Replug();
+    EXPECT_TRUE(bus.link.USBDeviceDetect_Win32());
     EXPECT_EQ(bus.link.Identity().BoardType(), 'R');
 }
 
